The shell_call test in PublicDoors handles its own failure badly. If a runtime ever did start the program and the run completed, the test would stop at the check for a failed outcome and never say that the marker file exists, which is the fact it was written to catch. A failed assertion also leaves the scratch directory behind in the system's temporary directory. We want a started program to be reported even when the run does not fail, and the scratch directory to be removed when an assertion ends the test early.

The test builds a scratch directory with mkdtemp, runs a flow whose last element is a shell_call that would touch a marker file, and expects the engine to refuse it. On a passing run everything is in order: the outcome is Failed at position 2, the marker is absent, one connector call is recorded, and the last statement removes the directory. The trouble lies in what happens when one of those expectations does not hold.

ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail. The first check after run_elements is the ASSERT_NE on outcome.failed(), and the marker check comes after it. The regression that matters most here is a runtime that offers shell_call and really starts touch. In that case the program most likely succeeds, so the run completes and outcome.failed() is a null pointer. The test then leaves before it looks at the marker.

With example values, suppose the scratch directory is velk-doors-Ab12Cd and touch has created flow/started in it. Under the present lines the test reports only that outcome.failed() is null. That reads like a wrong outcome type and says nothing about a process having run. The directory stays on disk with the marker in it, because the remove_all at the end of the body is never reached. Once the marker check comes first, the same run reports that the marker exists, then reports the null pointer, and the directory is removed afterwards.

The second early exit is the ASSERT_EQ on observer.calls.size(). If the observer heard 0 calls instead of 1, the present body returns there and again skips remove_all. That assertion has to stay fatal, since the next line indexes calls[0], just as the one on outcome.failed() has to stay fatal because the following lines dereference the pointer. Turning either into an EXPECT is therefore no way out, and the cleanup has to stop depending on the body reaching its last line.

I move the directory into a fixture named PublicDoors, with creation in SetUp and removal in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. A small local guard object with a destructor would also work, but the fixture lets a failed removal be reported as an ordinary expectation. The test also keeps its full name, PublicDoors.ShellCallFailsThroughTheFlowSpacesRuntime, so any filter that selects it still does.

If mkdtemp fails, SetUp stops at its assertion before root_ is assigned, and the body does not run. TearDown then finds an empty path and returns without touching the file system. If create_directories throws instead, root_ is already set, so with GoogleTest's usual exception handling the half-prepared directory is still removed. The stem directory flow must exist before open_flow_space is called, because the space looks for it, and SetUp keeps that order.

Today a remove_all that fails throws and so fails the test. I do not want to lose that, but an exception from TearDown makes a poor message. I use the overload that takes an std::error_code and expect the code to be clear, printing the path and the system's text. This needs the system_error header. There is also a small gain in ordering: FlowSpace holds its root directory open, and the space is a local of the body, so it is now released before the directory is deleted.

For the marker I only change the position of the check, and the expectation itself stays as it is. It is non-fatal, so putting it first hides none of the later ones. A runtime that starts the program and then fails with a different message is already caught by the present order, because outcome.failed() is not null there, and it is still caught afterwards. The checks on the position, the error message and the recorded call keep their values.

One thing still has to be checked: GoogleTest requires all tests of one suite in a binary to share the same fixture class, so no other source linked into this test program may define a plain TEST in PublicDoors. That is probably the case, given how specific the suite name is. No further test is needed, since the passing path checks the same facts as before. The failing path can be confirmed by hand, by temporarily expecting a wrong number of calls and looking for leftover velk-doors directories.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velk {
@@ -37,6 +38,31 @@
               "the unguarded effect dispatch must not be declared by a public header");
 static_assert(reaches_effect_name<EffectCall>);
 
+// Gives each test a scratch directory that holds the stem directory "flow",
+// and removes it however the test ends: a failed ASSERT_* leaves the test
+// body at once, so the body cannot be relied on to clean up.
+class PublicDoors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir_template =
+            (std::filesystem::temp_directory_path() / "velk-doors-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+        root_ = dir_template;
+        std::filesystem::create_directories(root_ / "flow");
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the directory.
+        if (root_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+
+    std::filesystem::path root_;
+};
+
 class CallObserver final : public ElementObserver {
 public:
     void on_element_start(const Element&) override {}
@@ -46,15 +72,10 @@
     std::vector<ConnectorCallRecord> calls;
 };
 
-TEST(PublicDoors, ShellCallFailsThroughTheFlowSpacesRuntime) {
-    std::string dir_template =
-        (std::filesystem::temp_directory_path() / "velk-doors-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const std::filesystem::path root = dir_template;
-    const std::filesystem::path marker = root / "flow" / "started";
-    std::filesystem::create_directories(root / "flow");
+TEST_F(PublicDoors, ShellCallFailsThroughTheFlowSpacesRuntime) {
+    const std::filesystem::path marker = root_ / "flow" / "started";
 
-    const FlowSpace space = open_flow_space(root / "flow.velm");
+    const FlowSpace space = open_flow_space(root_ / "flow.velm");
     FsConnectorRuntime runtime = new_connector_runtime(space);
     const FsRefResolver resolver(space);
     // Were the program started, it would leave the marker file behind.
@@ -69,14 +90,16 @@
     const RunOutcome outcome =
         run_elements(flow, VelkValue::dict({}), 0, observer, RunEnv{resolver, runtime}, nullptr);
 
+    // Checked before anything that can end the test: a run that did start the
+    // program may well complete, and the next line would then return without
+    // a word about the marker.
+    EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_NE(outcome.failed(), nullptr);
     EXPECT_EQ(outcome.failed()->position, 2u);
     EXPECT_EQ(outcome.failed()->error.message(),
               "execution failed: Connector 'shell_call' ist nicht verfügbar");
-    EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].error, "Connector 'shell_call' ist nicht verfügbar");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
